The Lua colour layer tests should also check what a CCLayerColor draws. Its setters can report the right colour, opacity and size while the four corners passed to GL stay stale, and nothing here would notice. After creation and after each colour, opacity and size call tried from Lua, the corner colours and positions should match, with the colour not multiplied by the opacity.

The fixture only makes the GL context, starts the Lua engine and keeps `gl` alive, so it offers no way to look at a layer's drawing data. CCLayerColor keeps its state twice: once in the node's colour, opacity and content size, and once in the four vertices and four colours that it draws. As far as I know, the present cases read a layer only through its getters, which answer from the first copy. A setter that forgets to refresh the second copy would therefore pass while the screen shows the old colour or size.

CCLayerColor already exposes `getSquareColors()` and `getSquareVertices()`, so I read those from C++ after each Lua call. The other route is to draw and compare pixels through HeadlessGL. That would bring in projection, blending and a tolerance, and a failure would not say whether the setter or the drawing is wrong. The fixture gets a helper, `expectCorners`, and a separate test drives one layer through a table, because every row needs the same colour and vertex checks.

For `l:setColor(ccc3(7, 8, 9))` on a layer made with `ccc4(10, 20, 30, 40)`, each corner must hold a red of 7/255, about 0.027, and an alpha of 40/255, about 0.157. If the setter left the corners alone, red would still be 10/255, about 0.039. The fixture has no check today that would see this, whereas `expectCorners` fails on all four corners and prints the Lua call. For `l:changeWidth(11)` on the 5 x 6 layer, two corners must sit at x = 11 and two at y = 6. A stale rectangle would leave no corner at x = 11.

The row for `l:setOpacityModifyRGB(true)` comes first on purpose. CCLayerColor ignores that call and stores its corner colours without multiplying them by the opacity. With an opacity of 40, a multiplied red would be about 0.006 instead of 0.039, so the low opacity makes such a mistake easy to see. The later `l:setOpacity(200)` must likewise change the alpha and leave red, green and blue as they are.

I compare the colours with `EXPECT_FLOAT_EQ`, because the layer may divide in double precision and then narrow the result to float. The positions are exact float values, so plain equality is enough. The header does not say which entry is which corner, so the helper counts the corners on the far edges and does not rely on an order. This assumes that the rectangle starts at the node's origin, which probably holds because the layer fills its content rectangle. The rows build on each other, so a size call must also keep the colour and opacity set before it.

@@ -23,6 +23,26 @@
         // check returns before the Lua engine is set up, and GoogleTest skips the test body.
         ASSERT_TRUE(gl.ok());
         LuaEngineFixture::SetUp();
+    }
+
+    // Checks the corners the layer draws, which it keeps apart from what its getters report. The
+    // order of the corners is left open: two lie on the right edge and two on the top edge.
+    static void expectCorners(const CCLayerColor& l, const ccColor4B& color, float width, float height,
+                              const char* code)
+    {
+        int right = 0, top = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const ccColor4F& c = l.getSquareColors()[i];
+            EXPECT_FLOAT_EQ(c.r, color.r / 255.f) << code;
+            EXPECT_FLOAT_EQ(c.g, color.g / 255.f) << code;
+            EXPECT_FLOAT_EQ(c.b, color.b / 255.f) << code;
+            EXPECT_FLOAT_EQ(c.a, color.a / 255.f) << code;
+            right += l.getSquareVertices()[i].x == width ? 1 : 0;
+            top += l.getSquareVertices()[i].y == height ? 1 : 0;
+        }
+        EXPECT_EQ(right, 2) << code;
+        EXPECT_EQ(top, 2) << code;
     }
 
     test::HeadlessGL gl;  // the colour layers' shader
@@ -144,6 +164,36 @@
     }
 }
 
+// The setters must reach the corners that are drawn. The rows build on each other, and the colour
+// is never multiplied by the opacity, not even after setOpacityModifyRGB(true).
+TEST_F(CCLayerColorBindingTest, ColourLayerCorners)
+{
+    const char* create = "l = CCLayerColor:create(ccc4(10, 20, 30, 40), 5, 6)";
+    run(create);
+    CCLayerColor* l = global<CCLayerColor>("l");
+    ASSERT_NE(l, nullptr);
+    expectCorners(*l, ccc4(10, 20, 30, 40), 5, 6, create);
+    struct Step
+    {
+        const char* code;
+        ccColor4B color;
+        float width, height;
+    };
+    const Step steps[] = {
+        {"l:setOpacityModifyRGB(true)", {10, 20, 30, 40}, 5, 6},
+        {"l:setColor(ccc3(7, 8, 9))", {7, 8, 9, 40}, 5, 6},
+        {"l:setOpacity(200)", {7, 8, 9, 200}, 5, 6},
+        {"l:changeWidth(11)", {7, 8, 9, 200}, 11, 6},
+        {"l:changeHeight(12)", {7, 8, 9, 200}, 11, 12},
+        {"l:changeWidthAndHeight(1.5, 2.5)", {7, 8, 9, 200}, 1.5f, 2.5f},
+    };
+    for (const Step& s : steps)
+    {
+        run(s.code);
+        expectCorners(*l, s.color, s.width, s.height, s.code);
+    }
+}
+
 // Checks the three create forms first, then the setters and getters on a layer made without
 // arguments.
 TEST_F(CCLayerColorBindingTest, GradientLayer)
